The suite for names, texts and addresses leaves several documented promises unchecked. An unknown name is checked only by its exit code, not for the sentence that says where to look. Lookups behind "name:" have a single success case, and nothing fixes which word is offered for a thing. Column width, filling and cutting, single-line neutralising and reading damaged UTF-8 have no direct checks. Addresses are tested as bare strings, but not inside contents, groups and comments. Please cover these cases, so that a regression shows up here instead of in people's terminals. The program itself stays unchanged, and existing checks must remain.

The present checks prove less than the functions promise, and the weakness shows most clearly at the unknown name. The check for "Autumn" hands in &message and compares the result with Exit::FAILED, but nothing looks at the message afterwards. numberByName takes a closing sentence that tells the person what to look at instead, and that sentence could disappear without any check here noticing. The exit code alone says that the lookup failed, not that the person was helped.

The prefix "name:" has a similar gap. The only successful lookup next to the plain ones is chosen("name:7"), which gives "g-6". It shows that digits behind the prefix are taken for a name, but not that the rules for case also hold there. Plain "summer" gives "2" and plain "ünÏTED" gives "3", so I expect the same two numbers for "name:summer" and "name:ünÏTED". The first pins that the identical name wins, and the second that case is ignored when no name is identical.

The refusals behind the prefix matter as well. "name:Twins" must be a usage error that lists 4 and 5, just as a plain ambiguous name is refused with its numbers. "name:1" is the more interesting input: 1 is the number of a group, but no group has that name, so the lookup must end with Exit::FAILED. If somebody let the prefix fall back to numbers, "name:1" would quietly select a group, and the check for "name:7" would probably still pass.

For wordFor, the existing test reads each word back and expects the same thing. That property is strong but leaves a loophole: a wordFor that always answered with the number would probably satisfy it too, although the documentation promises the name wherever the name says which thing is meant. I therefore want a few literal expectations. Group 1 is called "Summer", group 2 "summer", and group 5 "5", because "Twins" is shared. I leave out the group whose name looks like a number, because the documentation does not settle which spelling it gets.

The next group concerns columns. displayWidth, padded and clipped are what aligned output rests on, and the wrapping checks reach column counting only indirectly. The useful inputs are those for which bytes, characters and columns differ. "Ünïted" has six characters but eight bytes in UTF-8, so the expected width of 6 rules out counting bytes. "漢字" has two characters but takes four columns, so the expected width of 4 rules out counting characters.

Filling follows the same idea. padded("漢", 4) must add exactly two blanks, because the character already takes two columns. An implementation that counted characters would add three blanks and shift the rest of a table row by one column. One aligned-right case guards the optional parameter, and "fits" at width 4 pins that a text of exactly the requested width gets nothing added.

Cutting needs more care, because the documentation says that a wider text is cut with an ellipsis but does not say whether that is one character or three full stops. Writing down one spelling would turn a guess into a requirement. I prefer properties: the result differs from the input, it is at most 5 columns wide, and it still begins with the beginning of the text. "abcdefgh" at width 5 must begin with "ab", which both spellings allow, and "漢字漢字" must begin with "漢".

The boundary of clipped deserves literal values, since an error by one is easy to make there. The text is to be cut only when it is wider than the limit, so "fits" at width 4 and "漢字" at width 4 must come back unchanged. The second case also catches a comparison that uses bytes on one side and columns on the other.

For single-line text I want direct checks of neutralised. Tabs and line breaks become blanks, so "a\tb\nc" gives "a b c". An escape character becomes U+FFFD while the printable rest of its sequence stays, and a bidirectional override is replaced in the same way. Harmless text with wide characters and an emoji must come through untouched, because a filter that replaced too much would be just as wrong. I do not include a carriage return, because the one-line rule for it is less clear from the documentation than the rule for a newline.

Reading and writing characters is best tested together. A small helper reads every character with nextCharacter and writes it with appendCharacter, so valid text must come back byte for byte. Damaged text has a precise rule as well: each byte that belongs to no valid character gives U+FFFD. So "a\xFFz" becomes "a", U+FFFD and "z", and the three bytes of an encoded surrogate become three replacements, not one. The existing isText checks only say that such bytes are invalid, not how reading recovers from them.

The address test covers openable on strings well, including addresses that merely begin like the endpoint. The program, however, also has makeOpenable for contents, groups and comments, documented to do the same for all addresses in a record. A forgotten field there would leave an address that a browser on this computer cannot open, and checks on openable could not reveal it. I therefore build records with distinct paths, so that a swapped or skipped field shows.

For a content I cover the file itself, two thumbnails and the author's photo. The first thumbnail is under the endpoint and must be led to the new base. The second is own + "x", which the string test already treats as foreign, and must stay as it is. With own + "/small" as input, the expected result is the base followed by "/small". Having two thumbnails also shows that the whole list survives. For a group I check the image URL and the image record separately, since setting one does not set the other, and also the master's photo. A comment carries only its author's photo.

The base address occurs five times in the existing address test and would be needed many more times, so I give it one name, WAY, and let the old checks use it too. Their inputs and expected values stay the same. Two small helpers build a media record and a person with a photo, because the repeated setters would otherwise hide which address is being tested.

I considered tables of cases that drive all of these functions through one generic test, but the failures would then say little about which promise is broken. Short tests with names of their own fit the style of the file. Nothing outside the tests has to change, and StartsWith comes from the matcher library that is already in use. Some of the text functions may also be tested elsewhere, which I still have to check, but direct cases next to the name and wrapping rules remain useful even then.

@@ -14,6 +14,7 @@
 using namespace kinloom;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -50,6 +51,9 @@
     EXPECT_EQ(chosen("ünÏTED"), "3");
     EXPECT_EQ(chosen("g-6"), "g-6") << "numbers need not be digits";
     EXPECT_EQ(chosen("name:7"), "g-6");
+    // Behind "name:" the rule is the same: an exact name wins, and case is ignored where there is none.
+    EXPECT_EQ(chosen("name:summer"), "2");
+    EXPECT_EQ(chosen("name:ünÏTED"), "3");
 }
 
 TEST(Naming, NamesThatSayNotWhichAreRefusedWithTheNumbers)
@@ -64,7 +68,12 @@
     EXPECT_EQ(exitOf("SUMMER", &message), Exit::USAGE);
     EXPECT_THAT(message, HasSubstr("1, 2"));
     EXPECT_EQ(exitOf("Autumn", &message), Exit::FAILED);
+    EXPECT_THAT(message, HasSubstr("shows what there is.")) << "it says where to look";
     EXPECT_EQ(exitOf("\xFF"), Exit::USAGE);
+    // "name:" does not help against two of one name, and shuts numbers out: no group is named "1".
+    EXPECT_EQ(exitOf("name:Twins", &message), Exit::USAGE);
+    EXPECT_THAT(message, HasSubstr("4, 5"));
+    EXPECT_EQ(exitOf("name:1"), Exit::FAILED);
 }
 
 TEST(Naming, DigitsAreNumbers)
@@ -74,6 +83,14 @@
         EXPECT_TRUE(isNumberWord(word)) << word;
     for (const char* word : {"12a", "Summer", "name:12", "-1"})
         EXPECT_FALSE(isNumberWord(word)) << word;
+}
+
+TEST(Naming, AThingIsCalledByItsNameWhereThatSaysWhich)
+{
+    // Names that differ only by case still say which is meant; a name held twice does not.
+    EXPECT_EQ(wordFor({"1", "Summer"}, ALL), "Summer");
+    EXPECT_EQ(wordFor({"2", "summer"}, ALL), "summer");
+    EXPECT_EQ(wordFor({"5", "Twins"}, ALL), "5");
 }
 
 TEST(Naming, WhatIsToBeTypedForAThingIsReadBackAsIt)
@@ -114,6 +131,30 @@
     EXPECT_EQ(wrapped(std::string(1 << 20, 'x'), 8).size(), 1U << 17) << "in a time that grows with the line and no faster";
 }
 
+TEST(Columns, AreCountedAndFilledAsATerminalShowsThem)
+{
+    EXPECT_EQ(displayWidth(""), 0U);
+    EXPECT_EQ(displayWidth("Ünïted"), 6U) << "letters beyond ASCII have more bytes than columns";
+    EXPECT_EQ(displayWidth("漢字"), 4U);
+    EXPECT_EQ(padded("ab", 4), "ab  ");
+    EXPECT_EQ(padded("ab", 4, true), "  ab");
+    EXPECT_EQ(padded("漢", 4), "漢  ");
+    EXPECT_EQ(padded("fits", 4), "fits");
+}
+
+TEST(Columns, AreNotExceededByATextThatIsCut)
+{
+    // A text that is exactly as wide as allowed is not cut.
+    EXPECT_EQ(clipped("fits", 4), "fits");
+    EXPECT_EQ(clipped("漢字", 4), "漢字");
+    for (const char* wide : {"abcdefgh", "漢字漢字"}) {
+        EXPECT_NE(clipped(wide, 5), wide);
+        EXPECT_LE(displayWidth(clipped(wide, 5)), 5U) << wide;
+    }
+    EXPECT_THAT(clipped("abcdefgh", 5), StartsWith("ab"));
+    EXPECT_THAT(clipped("漢字漢字", 5), StartsWith("漢"));
+}
+
 TEST(TextBytes, AreValidOrNot)
 {
     for (const char* good : {"", "plain", "ünï 😀", "\uFFFD"})
@@ -122,6 +163,32 @@
     // overlong NUL and a cut-off three-byte sequence.
     for (const char* bad : {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\x80", "\xEF\xBF"})
         EXPECT_FALSE(isText(bad)) << bad;
+}
+
+// Reads a text character by character and writes each one back as UTF-8.
+std::string rewritten(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size();)
+        appendCharacter(result, nextCharacter(text, i));
+    return result;
+}
+
+TEST(Characters, AreReadAndWrittenAsTheyAre)
+{
+    for (const char* good : {"", "plain", "ünï 漢字 😀"})
+        EXPECT_EQ(rewritten(good), good);
+    // Each byte that belongs to no character is replaced on its own, and what follows is still read.
+    EXPECT_EQ(rewritten("a\xFFz"), "a\uFFFDz");
+    EXPECT_EQ(rewritten("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(OneLine, HoldsNothingThatSteersATerminal)
+{
+    EXPECT_EQ(neutralised("a\tb\nc"), "a b c");
+    EXPECT_EQ(neutralised("a\x1b[2Jb"), "a\uFFFD[2Jb");
+    EXPECT_EQ(neutralised("a\u202Eb"), "a\uFFFDb");
+    EXPECT_EQ(neutralised("ü 漢 😀"), "ü 漢 😀");
 }
 
 TEST(HarmlessJson, IsTheSameDocumentWithoutAnythingThatSteersATerminal)
@@ -140,16 +207,65 @@
     EXPECT_THAT(text, HasSubstr("\\u009b"));
 }
 
+// What requests to the endpoint go to in the tests below.
+const std::string WAY = "http://127.0.0.1:8750";
+
+// A media file at an address.
+W::WMediaResource media(const std::string& address)
+{
+    W::WMediaResource resource;
+    resource.setResourceURL(address);
+    return resource;
+}
+
+// A person whose photo is at an address.
+W::WPerson pictured(const std::string& address)
+{
+    W::WPerson person;
+    person.setPhoto(media(address));
+    return person;
+}
+
 TEST(Openable, LeadsTheEndpointsOwnAddressesAndNoOthers)
 {
     const std::string own = endpoint().text();
     // An address under the endpoint's own prefix is rebased onto the given base, keeping its path.
-    EXPECT_EQ(openable(own + "/media/1/a.jpg", "http://127.0.0.1:8750"), "http://127.0.0.1:8750/media/1/a.jpg");
-    EXPECT_EQ(openable(own, "http://127.0.0.1:8750"), "http://127.0.0.1:8750");
+    EXPECT_EQ(openable(own + "/media/1/a.jpg", WAY), WAY + "/media/1/a.jpg");
+    EXPECT_EQ(openable(own, WAY), WAY);
     // A host that only begins like the endpoint, another host, the empty string and the prefix
     // with something glued on are all left unchanged.
     for (const std::string& other : {own + ".evil.example/a", std::string("http://photos.example/a"), std::string(), own + "x"})
-        EXPECT_EQ(openable(other, "http://127.0.0.1:8750"), other);
+        EXPECT_EQ(openable(other, WAY), other);
+}
+
+TEST(Openable, LeadsTheAddressesInARecord)
+{
+    const std::string own = endpoint().text();
+    W::WContent content;
+    content.setResourceURL(own + "/large");
+    // The second thumbnail is not at the endpoint, so its address stays.
+    content.setThumbnails({media(own + "/small"), media(own + "x")});
+    content.setUser(pictured(own + "/author"));
+    makeOpenable(content, WAY);
+    EXPECT_EQ(content.getResourceURL(), WAY + "/large");
+    EXPECT_EQ(content.getUser().getPhoto().getResourceURL(), WAY + "/author");
+    ASSERT_EQ(content.getThumbnails().size(), 2U);
+    EXPECT_EQ(content.getThumbnails().front().getResourceURL(), WAY + "/small");
+    EXPECT_EQ(content.getThumbnails().back().getResourceURL(), own + "x");
+
+    W::WGroup group;
+    group.setImageUrl(own + "/cover");
+    group.setImage(media(own + "/image"));
+    group.setMaster(pictured(own + "/master"));
+    makeOpenable(group, WAY);
+    EXPECT_EQ(group.getImageUrl(), WAY + "/cover");
+    EXPECT_EQ(group.getImage().getResourceURL(), WAY + "/image");
+    EXPECT_EQ(group.getMaster().getPhoto().getResourceURL(), WAY + "/master");
+
+    W::WComment comment;
+    comment.setUser(pictured(own + "/guest"));
+    makeOpenable(comment, WAY);
+    EXPECT_EQ(comment.getUser().getPhoto().getResourceURL(), WAY + "/guest");
 }
 
 } // namespace
